A ball taken from the pool can carry leftovers of its last volley into the next one: the unfinished run between the side lines, an interrupted slide home, or leftover speed. The early push down, or the return without landing, then depends on the ball's history, which also harms replays. A ball that is already down still counts contacts, so it can be stopped again, and the first ball down can then be counted home twice. Every `Set` should start the ball clean, and a ball that is down should ignore further contacts and `Stop` calls until the next `Set`.

`Ball` objects are pooled, so whatever one volley leaves in a ball's fields is there when the next begins. `Set` is the point where a ball is armed, yet it only zeroes `m_count`, places the ball, sets `m_one` to 1 and computes `m_dir`. The side-line flags, `m_horizontalCount`, the slide in `m_tp` and the body's velocity all keep their old values.

The side-line run is the easiest leak to trigger. `OnCollisionEnter2D` returns early for objects tagged "system" or "endline", so coming down does not end a run; only a contact that is neither a side line nor the top line clears the flags and the count. A ball that bounces left, right and then falls therefore goes home with `m_leftCheck` and `m_rightCheck` both true.

Take a ball that finishes a volley with both flags set and `m_horizontalCount` at 6. In its next volley it touches the left line, and the count becomes 7, which is not greater than 7. It then touches the right line, the count becomes 8, and it is sent down on its second contact. With a clean start, the left line only sets its flag, the right line gives a count of 1, and an unbroken run of alternating side contacts reaches 8 on the ninth contact.

That difference is more than cosmetic. `BallManager` takes care to fire at fixed steps so that a volley plays out the same, and a replay of the shot relies on this. A push that depends on what a pooled ball did earlier defeats that, because a replay has no reason to hand out balls with the same history.

The slide leaks in another way. `ClearBall` returns the ball to the pool without touching the tween. A tween plays while its component is enabled, and a Once tween disables itself only at its end. If the field is cleared while a ball slides from (-200, -450) to (120, -450), the component stays enabled, and it can play on once the ball is shown again. The ball would be drawn to the old firing point in mid-flight, and the end of the slide would call `PushBall`, which counts it home without a landing.

`ClearBall` does not stop the body either, so a ball cleared in flight may keep its speed. Whether `Rigidbody2D` holds its velocity while the object is inactive still has to be checked. Setting it to zero in `Set` makes the answer irrelevant: an aim of (0.6, 0.8) then gives the force (480, 640) to a ball at rest.

The second half of the problem is a ball that is already down. `Stop` sets `m_one` to 3 and `m_count` to 0, but later contacts raise `m_count` again. `CheckDown` calls `Stop` on any ball whose `m_count` is above 0, so one stray contact followed by a new touch of the bottom is enough to stop the same ball twice.

For the first ball down this goes wrong. Suppose it lands at (340, -430). `Stop` moves it to (300, -450), stores that as `m_firstPos`, sets `m_isFirstDown` and calls `BallCheck`. A second `Stop` finds `m_isFirstDown` true and starts a slide from (300, -450) to the same point. After the delay of 0.1 and the duration of 0.3 seconds, `PushBall` hides the ball and calls `BallCheck` again. In a volley of two balls, that probably ends the turn while the other ball is still flying.

For any later ball, a second `Stop` resets the slide, so the ball waits through the delay again and comes home late. With the new check, `Stop` returns at once when `m_one` is 3, so in both cases the first landing stands. `OnCollisionEnter2D` returns under the same condition, which keeps `m_count` at 0 and keeps `CheckDown` from asking again. I want both checks, because `Stop` is also a published operation and can be reached without a contact.

I use `m_one` for these checks and not `m_isStop`. The caller sets `m_isStop` before `Set`, so it does not say whether this ball has come down since it was last armed. `m_one` says exactly that: `Set` puts it to 1, and only `Stop` and the out-of-field branch put it to 3. For the same reason `Set` must leave `m_isStop` alone, so I cannot reuse the step that ends a flight as a general reset.

I considered cleaning the ball in each place that sends it away. There are several of those, and a future one could forget the step. Every volley goes through `Set`, including the resting ball that gets an aim of zero, so one place is enough. `ClearBall` then needs only a comment saying who clears what it leaves behind.

`Stop` and the out-of-field branch currently repeat the same four statements to end a flight, so I put them in one file-local function. `Stop` itself splits into its two outcomes, resting at the firing point and sliding home, with the same statements in the same order. The start of the slide then stands next to its cancellation. These can all be free functions in this file, since the ball and manager fields they use are public and the header need not change.

A few edge cases stay as they are. A ball without `m_tp` still starts no slide and is left to the stall guard, and cancelling a missing slide does nothing. If `BallManager::Instance()` answers null, `Stop` still halts the ball and puts it at `REST_Y`. A ball with `m_one` at 0, never armed, still accepts contacts and a `Stop`. One visible difference is that contacts of a ball that is down no longer appear in `QVChitMenu::m_lastLog`, which seems right, since they play no part in the volley.

Tests should pin down each leak separately. One gives a ball both flags and a count of 6, calls `Set`, and expects a left and a right contact to leave the count at 1. One calls `Set` on a ball whose slide is enabled and expects the slide to be disabled. One stops the first ball, delivers a contact, calls `Stop` again, and expects `m_count` to be 0, no slide to start and `m_checkCount` to have risen only once. A last one calls `Set` after that and checks that contacts count and `Stop` works again.

@@ -4,6 +4,8 @@
  * count, which holds off the manager's stall guard. A ball is counted home through BallCheck by
  * one of three ways: Stop for the first ball down, PushBall for those that slide, or the
  * out-of-field branch.
+ * Balls are pooled, so Set also clears whatever the ball's last volley left in it. Once a ball is
+ * down (m_one is 3) it takes no more contacts and no second Stop until the next Set.
  */
 #include "src/game/Ball.hpp"
 
@@ -23,11 +25,76 @@
 #include "src/game/InGame.hpp"
 #include "src/game/SkinLookup.hpp"
 
+namespace {
+
+void Halt(Ball& ball)
+{
+    if (zb::Rigidbody2D* body = ball.m_rigidbody.get()) body->SetVelocity({0, 0});
+}
+
+// The state of a ball that is down or lost. Only Set brings it out of this again.
+void EndFlight(Ball& ball)
+{
+    ball.m_count = 0;
+    ball.m_one = 3;
+    ball.m_isStop = true;
+    Halt(ball);
+}
+
+// Ends the run between the two side lines; the next one starts from its first side.
+void ForgetSideRun(Ball& ball)
+{
+    ball.m_leftCheck = ball.m_rightCheck = false;
+    ball.m_horizontalCount = 0;
+}
+
+// The first ball down fixes where the next volley starts, kept within the seven columns. It is
+// counted home at once, as it has no way to slide.
+void RestAtFiringPoint(Ball& ball, BallManager& manager, zb::Vector3 p)
+{
+    if (p.x > 300) p.x = 300;
+    if (p.x < -300) p.x = -300;
+    ball.transform().SetLocalPosition(p);
+    manager.m_firstPos = p;
+    if (InGame* game = InGame::Instance()) game->SetCharPos(p);
+    manager.m_isFirstDown = true;
+    manager.m_firstGameobj = &ball.gameObject();
+    manager.BallCheck();
+}
+
+// The ball is not counted yet: that waits for PushBall at the end of the slide. Without m_tp no
+// slide starts, and the manager's stall guard is left to end the turn.
+void SlideHome(Ball& ball, zb::Vector3 firingPoint)
+{
+    zb::TweenPosition* slide = ball.m_tp.get();
+    if (!slide) return;
+    slide->SetEnabled(true);
+    slide->from = ball.transform().localPosition();
+    slide->to = firingPoint;
+    slide->delay = 0.1f;
+    slide->duration = 0.3f;
+    slide->ResetToBeginning();
+    slide->PlayForward();
+}
+
+// Drops a slide that has not reached its end, and with it the PushBall that would follow.
+void CancelSlide(Ball& ball)
+{
+    if (zb::TweenPosition* slide = ball.m_tp.get()) slide->SetEnabled(false);
+}
+
+}  // namespace
+
 // Leaves m_isStop to the caller, which sets it beforehand. An aim of (0.6, 0.8) with the default
 // m_value gives a force of (480, 640); the resting ball gets an aim of zero, so it is armed too
 // but goes nowhere.
 void Ball::Set(zb::Vector3 start, zb::Vector2 dir)
 {
+    // The last volley may have been cut short: a slide still enabled would play on in this one
+    // and count the ball home, and old speed or an old side run would bend its flight.
+    CancelSlide(*this);
+    Halt(*this);
+    ForgetSideRun(*this);
     m_count = 0;
     transform().SetLocalPosition(start);
     m_one = 1;
@@ -81,10 +148,7 @@
     // This exit skips the first-down part of Stop, so a ball lost outside the field does not set
     // the next firing point.
     if (p.x > FIELD_LIMIT || p.x < -FIELD_LIMIT || p.y > FIELD_LIMIT || p.y < -FIELD_LIMIT) {
-        m_count = 0;
-        m_one = 3;
-        m_isStop = true;
-        if (zb::Rigidbody2D* body = m_rigidbody.get()) body->SetVelocity({0, 0});
+        EndFlight(*this);
         ReturnToPool();
         manager->BallCheck();
         return;
@@ -105,6 +169,9 @@
 void Ball::OnCollisionEnter2D(const zb::Collision2D& c)
 {
     if (!c.gameObject) return;
+    // What touches a ball that is down is no part of its volley. Counting it would let the
+    // bottom line stop the ball a second time.
+    if (m_one == 3) return;
     const zb::GameObject& other = *c.gameObject;
     if (other.CompareTag("system") || other.CompareTag("endline")) return;
 
@@ -115,12 +182,12 @@
     } else if (!other.CompareTag("upline")) {
         // The top line is left out above, so touching it between the sides keeps the run going,
         // while a block ends it.
-        m_leftCheck = m_rightCheck = false;
-        m_horizontalCount = 0;
+        ForgetSideRun(*this);
     }
 
-    // Both flags stay set after the push, so the run goes on. Left then right gives a count of 1;
-    // the eighth count sends the ball down, and eight more are needed for the next push.
+    // Both flags stay set after the push, so the run goes on until a block or the next Set ends
+    // it. Left then right gives a count of 1; the eighth count sends the ball down, and eight
+    // more are needed for the next push.
     if (m_leftCheck && m_rightCheck) {
         m_horizontalCount += 1;
         if (m_horizontalCount > 7) {
@@ -140,11 +207,11 @@
 
 void Ball::Stop()
 {
+    // A ball comes down once a volley. A second Stop would send the first ball, already counted,
+    // on a slide that counts it again, and would start any other ball's slide over.
+    if (m_one == 3) return;
     BallManager* manager = BallManager::Instance();
-    m_count = 0;
-    m_one = 3;
-    m_isStop = true;
-    if (zb::Rigidbody2D* body = m_rigidbody.get()) body->SetVelocity({0, 0});
+    EndFlight(*this);
 
     zb::Vector3 p = transform().localPosition();
     // Every ball rests at the same height, wherever its contact left it.
@@ -152,29 +219,10 @@
     transform().SetLocalPosition(p);
     if (!manager) return;
 
-    if (!manager->m_isFirstDown) {
-        // The first ball down fixes where the next volley starts, kept within the seven columns.
-        if (p.x > 300) p.x = 300;
-        if (p.x < -300) p.x = -300;
-        transform().SetLocalPosition(p);
-        manager->m_firstPos = p;
-        if (InGame* game = InGame::Instance()) game->SetCharPos(p);
-        manager->m_isFirstDown = true;
-        manager->m_firstGameobj = &gameObject();
-        manager->BallCheck();
-        return;
-    }
-    // This ball is not counted yet: that waits for PushBall at the end of the slide. Without m_tp
-    // no slide starts, and the manager's stall guard is left to end the turn.
-    if (zb::TweenPosition* slide = m_tp.get()) {
-        slide->SetEnabled(true);
-        slide->from = transform().localPosition();
-        slide->to = manager->m_firstPos;
-        slide->delay = 0.1f;
-        slide->duration = 0.3f;
-        slide->ResetToBeginning();
-        slide->PlayForward();
-    }
+    if (manager->m_isFirstDown)
+        SlideHome(*this, manager->m_firstPos);
+    else
+        RestAtFiringPoint(*this, *manager, p);
 }
 
 void Ball::PushBall()
@@ -184,7 +232,8 @@
     if (BallManager* manager = BallManager::Instance()) manager->BallCheck();
 }
 
-// Clearing the field must not advance the turn, so there is no BallCheck here.
+// Clearing the field must not advance the turn, so there is no BallCheck here. The ball may be in
+// flight or in mid-slide; the next Set clears what is left of either.
 void Ball::ClearBall() { ReturnToPool(); }
 
 void Ball::VisitRefs(const zb::RefVisitor& v)
